The recording start tests call off a start with a discard or with a second press of the start gesture. The user's explicit stop, `finish()`, is not exercised anywhere, although it is a separate public call that also reports which attempt it acted on. Please cover a stop that arrives while a start waits for the owner's answer, for an analyzer preparation in flight or for microphone permission, with the awaited answer coming too late. Also cover a stop that arrives once a start or a recording has already ended, which should find no session and change nothing.

The tests call off a start in two ways: `discard`, and a second call to `start`. The controller also has `finish()`, which its header describes as the user's stop. It cancels a start that is still asking for the microphone, does nothing while idle, and returns the attempt of the session it acted on. The header says that a second `start` acts as `finish()`, so the two should agree, but no test calls `finish()` or looks at its result.

The gap matters because the direct call has its own contract. If the controller's second press kept working while `finish()` stopped cancelling a waiting start, these tests would still pass. The same holds if `finish()` returned no attempt for a session it had just ended, or returned one for a session that was already over.

A start can wait in three places that matter here: at the owner's gate, on an analyzer preparation in flight, and on an open permission request. I want one test that brings a start to each wait, checks that the state is `requestingPermission`, calls `finish()`, and only then delivers the answer. A successful late answer is the interesting input, because a refusal or an error could end the start by itself and hide a missing cancellation.

The gate case shows this with values. The start is session 1 and `gates` holds one parked answer. After `finish()` the test calls `gates.at(0)(true)`, and the expected line has `requestedSession=1 currentSession=1 cancelled=true`. The session numbers are equal, so the cancellation is what tells the late yes apart from a valid one. Today no input in the tests reaches this point through `finish()`; with the new test the controller has to be in `idle`, with no failure text and no input tap.

Adding the cases to the existing table of failed starts looks cheaper, but it would weaken them. That table only requires its diagnostics line to be non-empty, and the captured diagnostics probably span the whole test. A line logged by an earlier case with the same wording would then satisfy a new one. In a test of its own the three expected lines are all different, so each non-empty check really belongs to its case.

The analyzer wait needs a controller whose preparation completion is parked. `APreparedAnalyzerHandedOverAfterTheStartWasCancelledIsDropped` builds exactly that with a local vector and a configuration lambda. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `makeWithParkedAnalyzer()`, with the completions in a member called `analyzers`. Keeping that name means the rest of the existing test reads as before, and its second press stays covered. The preparation still has to be begun with `prepareForLikelyStart()` before the start, so the new case does that as well.

The cases share one fixture, so leftovers need attention. The permission case sets the status to `notDetermined`, and I set it back to `authorized` at the top of each round so that the order of the cases does not matter. I also clear `gates` there, because `gates.at(0)` must be the answer of the current controller. `analyzers` needs no clearing, since a single case fills it once.

For a stop that comes too late, the end of the table loop is a good place, because every case there has already been held to `State::idle`. After the existing checks I call `finish()`, expect no attempt, drain, and compare `states` and `failures` again. For the blocked update both lists are empty and have to stay empty; for refused permission `states` is `requestingPermission` then `idle`, and a third entry would now fail the test. Comparing again after the drain also catches work that the stop might post to the main loop.

The table covers starts that end before recording, so I add the same question to `AnalyzerFailuresActOnlyWhileRecordingOrFinishing`. There a recording has ended because its analyzer failed, which is a moment when a user may well press stop. The stop goes in after the late callbacks and before the two size checks. Those checks then also show that it produces neither another partial nor another failure text, and I check separately that the state is still `idle`.

I keep the expectations to what the documented behaviour and the existing twin scenarios support. The new test checks that an attempt is returned but does not compare its contents, and it asks for the diagnostics line to be present without fixing how often it appears. It reads the final state instead of the full list of state reports, because the prepared-analyzer test does not pin that list either. No production code has to change.

@@ -84,7 +84,19 @@
     return controller;
   }
 
+  // A controller on the on-device analyzer whose preparations made ahead of a start are parked in
+  // `analyzers`, so a start that finds one in flight waits until the test hands it over.
+  std::shared_ptr<DictationController> makeWithParkedAnalyzer() {
+    return make(DevelopmentTranscriptionProvider::appleSpeechAnalyzer, [this](auto& c) {
+      c.appleSpeechAvailabilityProvider = [] { return true; };
+      c.appleSpeechPreparationFactory = [this](uint64_t, DictationControllerConfiguration::PreparationCompletion done) {
+        analyzers.push_back(std::move(done));
+      };
+    });
+  }
+
   std::shared_ptr<test::ControllerEngine> engine;
+  std::vector<DictationControllerConfiguration::PreparationCompletion> analyzers;
   std::vector<DictationControllerConfiguration::PreparationCompletion> pendingPreparations;
   std::vector<std::function<void(bool)>> gates;
   std::vector<State> states;
@@ -256,6 +268,11 @@
     const auto lines = diagnostics.messages(c.line);
     EXPECT_FALSE(lines.empty()) << c.line;
     EXPECT_FALSE(controller->hasAccountMaintenanceWork());
+    // The start is over, so a stop that comes now finds no session and changes nothing.
+    EXPECT_FALSE(controller->finish().has_value());
+    drain();
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(failures, c.failures);
   }
 }
 
@@ -380,14 +397,8 @@
 // holds the preparation back, lets a start wait on it, cancels that start and only then delivers a
 // successful result, which must be neither used nor reported as a failure.
 TEST_F(RecordingStartTest, APreparedAnalyzerHandedOverAfterTheStartWasCancelledIsDropped) {
-  std::vector<DictationControllerConfiguration::PreparationCompletion> analyzers;
   desktop.microphoneAuthorization().setStatus(MicrophoneAuthorizationStatus::authorized);
-  auto controller = make(DevelopmentTranscriptionProvider::appleSpeechAnalyzer, [&](auto& c) {
-    c.appleSpeechAvailabilityProvider = [] { return true; };
-    c.appleSpeechPreparationFactory = [&](uint64_t, DictationControllerConfiguration::PreparationCompletion done) {
-      analyzers.push_back(std::move(done));
-    };
-  });
+  auto controller = makeWithParkedAnalyzer();
   // Begins the preparation without a dictation. The start that follows waits for this one, as the
   // state still being requestingPermission shows.
   controller->providerPreparation().prepareForLikelyStart();
@@ -407,6 +418,57 @@
             std::vector<std::string>{"[AppleSpeechPrewarm] session=1 phase=stale_consumption_ignored"});
   EXPECT_TRUE(diagnostics.messages("[DictationLatency] attempt").size() > 0);
   EXPECT_FALSE(engine->inputTapInstalled());
+}
+
+// The user's stop, called directly and not through a second press, at three points where a start
+// waits. What the start waited for arrives afterwards and is a success each time, so only the stop
+// can be the reason for ignoring it. The three lines differ, so each belongs to its own case.
+TEST_F(RecordingStartTest, AStopCallsOffAWaitingStartAndNamesItsAttempt) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<DictationController>(RecordingStartTest&)> prepare;  // before the start
+    std::function<void(RecordingStartTest&)> answerLate;                               // after the stop
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"at the owner's gate",
+       [](auto& t) { return t.make(); },
+       [](auto& t) { t.gates.at(0)(true); },
+       "[AudioPreparation] phase=cue_result_ignored requestedSession=1 currentSession=1 cancelled=true"},
+      {"on an analyzer preparation in flight",
+       [](auto& t) {
+         auto controller = t.makeWithParkedAnalyzer();
+         controller->providerPreparation().prepareForLikelyStart();
+         t.drain();
+         return controller;
+       },
+       [](auto& t) { t.analyzers.at(0)(std::make_shared<int>(1), nullptr); },
+       "[AppleSpeechPrewarm] session=1 phase=stale_consumption_ignored"},
+      {"on the permission request",
+       [](auto& t) {
+         t.desktop.microphoneAuthorization().setStatus(MicrophoneAuthorizationStatus::notDetermined);
+         t.desktop.microphoneAuthorization().setRequestAnswer(MicrophoneAuthorization::RequestAnswer::pending);
+         return t.make();
+       },
+       [](auto& t) { t.desktop.microphoneAuthorization().answerPendingRequests(true); },
+       "[MicrophonePermission] stale startup ignored generation=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gates.clear();
+    desktop.microphoneAuthorization().setStatus(MicrophoneAuthorizationStatus::authorized);
+    auto controller = c.prepare(*this);
+    controller->start(DictationAttempt::startedWithoutGesture());
+    drain();
+    ASSERT_EQ(controller->state(), State::requestingPermission);
+    EXPECT_TRUE(controller->finish().has_value()) << "the stop names the attempt it ended";
+    c.answerLate(*this);
+    drain();
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(engine->inputTapInstalled());
+    EXPECT_FALSE(diagnostics.messages(c.line).empty()) << c.line;
+  }
 }
 
 // Walks the analyzer start by hand, once with a preparation made beforehand and once without. The
@@ -508,6 +570,9 @@
   // The session is over: late callbacks change nothing.
   handlers.onPartial("late");
   handlers.onFailure(std::make_exception_ptr(std::runtime_error("late")));
+  // Nor does a stop pressed just as the failure shows: there is no session left to act on.
+  EXPECT_FALSE(controller->finish().has_value());
+  EXPECT_EQ(controller->state(), State::idle);
   EXPECT_EQ(partials.size(), 1u);
   EXPECT_EQ(failures.size(), 1u);
 }
